The test that a `--check` run only reads compares file times taken right after the BBS directory is made, so a quick write-back of the same bytes can go unnoticed. The test for an ignored word naming a BBS directory never looks at any file. Both should reliably fail if a check writes in its directory or a run writes in the directory the word names.

In `ARunReadsOnlyAndGivesItsStateAndPerformanceData`, the proof that a check writes nothing is the comparison of `times(dir)` before and after the run. The comment on that comparison names the case it is for: `CONFIG.DAT` written back. Such a write probably stores the bytes that are already there, so the last-write time is the only trace it leaves. But `before` is taken immediately after the directory is made, when each file's time is practically the present. File systems stamp writes with a clock that moves in steps, and some of them keep only whole seconds.

Suppose the fixture writes `CONFIG.DAT` at 12:00:00.2 on a file system that keeps whole seconds, and a faulty check writes it back at 12:00:00.6. Both stamps are 12:00:00, the two maps are equal and the test passes. If the file's time is first moved an hour back, `before` holds 11:00:00, the write-back gives 12:00:00, and the comparison fails as it should. The file already has `age` for this purpose, so calling it before `times` is enough. Sleeping before the run would also separate the stamps, but it would slow every run of the test and depend on guessing the clock's step.

`AWordNamingABbsDirectorySaysItIsIgnoredAndChangesNothingElse` has a wider gap. It compares output, messages and status, and looks at no file. If a run printed the right screen but also wrote in the directory named by the word, the row with `other.string()` would still pass. I therefore age and record `other` before the plain run and compare it after the check, so that both runs are covered. For `dir`, I record the state only around the check, because a plain run may legitimately write `CONFIG.DAT` back there. Recording `dir` earlier would blame the check for a write that belongs to the plain run.

In both tests I compare `snapshot` as well as `times`. It records each file's bytes and permission bits, and also directories, so a changed mode or a new empty directory shows too, which the write times of files need not reveal. Ageing has to come before `times`, because it changes the very stamps being recorded. It also has to be repeated for each row in the loop, since the plain run of each row may give `CONFIG.DAT` a fresh time. The fixture of the check test makes `DATA/CONTACT.NET` read-only, but the owner of a file may still set its times, so `age` works on it.

The expected texts and statuses stay as they are. The performance data in the check's output holds byte counts, thresholds and a number of systems, and no file age, so older stamps should not affect it. I do not assert that a plain run does write `CONFIG.DAT` back: that would show the comparison catching a real write, but it is a separate promise about the program and does not belong in these two tests.

@@ -99,16 +99,29 @@
            row{{"", "-"}, ""},
        }) {
     SCOPED_TRACE(r.args.back());
+    // Neither run may touch the directory that a word names.
+    age(other);
+    auto other_files = snapshot(other);
+    auto other_before = times(other);
     run_result plain = run_teq(dir, {.args = r.args});
     EXPECT_EQ(plain.out, bbs_screen);
     EXPECT_EQ(plain.err, r.err);
     EXPECT_EQ(plain.status, 0);
     std::vector<std::string> check = r.args;
     check.insert(check.begin(), "--check");
+    // The plain run may write CONFIG.DAT back; the check, word or not, may
+    // write nothing.
+    age(dir);
+    auto files = snapshot(dir);
+    auto before = times(dir);
     run_result checked = run_teq(dir, {.args = check});
     EXPECT_EQ(checked.out, check_line);
     EXPECT_EQ(checked.err, r.err);
     EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(snapshot(dir), files);
+    EXPECT_EQ(times(dir), before);
+    EXPECT_EQ(snapshot(other), other_files);
+    EXPECT_EQ(times(other), other_before);
   }
 }
 
@@ -636,6 +649,10 @@
 
 TEST(Check, ARunReadsOnlyAndGivesItsStateAndPerformanceData) {
   scoped_temp_dir dir(bbs + "text DATA/BBSDATA.NET \"\"\nreadonly DATA/CONTACT.NET\n");
+  // The files' times go an hour back: a write in the same tick of the file
+  // system's clock as their making would not show otherwise.
+  age(dir);
+  auto files = snapshot(dir);
   auto before = times(dir);
   run_result r = run_teq(dir, {.args = {"--check", "-w", "50000", "-c", "60000"}});
   EXPECT_EQ(r.status, 1);
@@ -644,6 +661,7 @@
             "40960 bytes | pending=53305B;50000;60000;0 dead=2048B;;;0 systems=2;;;0 "
             "uncalled=0B;;;0\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(snapshot(dir), files);
   EXPECT_EQ(times(dir), before);  // CONFIG.DAT was not written back
 }
 
